When a rule takes its value from an element whose VR gives rules no text, such as a number, the trace shows only the value that the rule got, often an empty one. What the element really holds is recorded with the step but not told, so a blanked target looks like a fault in the data. The trace should say it in a line below such a step, the JSON trace should give it as "unseen", and the summary should count such steps. Steps whose value already equals what the element holds, and runs without any such step, should read as before.

A `Step` carries two things about its right side: `value`, which is what the rule came to as the target takes it, and `unseen`, which is what the value's element holds where rules see no text in it. `trace` puts the value, the messages and the failure into the table, and `stepJson` writes the value, the effect, the texts before and after, and the messages. Neither of them reads `unseen`, so the one fact that explains a surprising empty value is dropped at the last moment.

Take a rule that copies an element of a numeric VR holding 512 into a text element. The step then probably has an empty text as `value` and "512" as `unseen`. At present the Value column shows two double quotes, the effect says "set", and no row below explains why. The JSON has an empty string under "value" and nothing more. The reader has to guess whether the sender left the number out or the rule could not read it, and those call for quite different remedies.

The sentence for this exists already: `noteOnUnseen` says that the element holds something but rules see no text in its VR. The `eval` command and the shell use it when a single expression is evaluated, so a user who tries the expression alone learns the reason, while a user who traces the whole rule does not. I reuse that sentence for the trace, so that both places speak alike. Putting 512 straight into the Value cell would be shorter, but it would be wrong, because that cell tells what the rule got, and the rule did not get 512.

The condition needs some care. `value` is described as what the target takes, and an element copied to a target of the same VR may well arrive whole. If a step has "128" both as `value` and as `unseen`, nothing was lost, and a note about unseen text would contradict the cell right above it. I therefore treat a step as affected only when `unseen` is not empty and differs from `value`. A step without a value compares as different from any text, so a NULL that hides a held number still gets its note. One small predicate beside `textJson` decides this for the table, the JSON and the summary, which keeps the three in agreement.

In the table the note comes directly below the step and before the messages of the built-ins, because it explains the value rather than the work of a function. It is yellow, as a caution, while messages stay cyan and failures red. With the note there are three kinds of row that fill only the Value column, so a local lambda builds them. It expects text that is already fit to be shown: messages and failures still pass through `shownUtf8`, and `noteOnUnseen` quotes its content itself.

For programs I give the bare content and not the sentence, so that nobody has to parse prose. The member stands right after "value" and is there only for affected steps, so every other step keeps exactly the members that it has now. The content goes through `asUtf8`, so the JSON library is handed valid UTF-8. The members are explained in the help of `kxmap try`, and that text probably has to mention "unseen" as well, which should be checked separately.

The summary matters because somebody who does not ask for a trace would otherwise get no hint at all. For the example above, one changed element and no warnings give "0 added, 1 changed, 0 deleted" today, and will give "0 added, 1 changed, 0 deleted; 1 unseen value". The count follows any warnings and takes the same plural rule, so both go through one lambda. It compares `number` with `begin_`, so a report that starts at a later step does not count earlier ones. A bound on iterators would do the same, but it would be undefined if `begin_` lay beyond the last step.

Tests should pin down an affected step in all three outputs, with the note row standing ahead of a message row. They should also cover a step whose value equals its held content, which must give no note, no "unseen" member and no count. A summary with two affected steps fixes the plural, and a report that begins after an affected step shows that it is left out of the count. Last, a run with one warning and no affected step should still end in "; 1 warning".

@@ -79,6 +79,13 @@
     // Only elements get a dictionary name; custom fields and variables carry kind and place alone.
     if (place.kind == Place::Kind::Element) json["name"] = placeName(place);
     return json;
+}
+
+// Whether the value's element holds something that the rule did not get. Where the value is just what
+// the element holds, as the target may take it from an element of its own VR, nothing was lost.
+bool hasUnseenValue(const Step& step)
+{
+    return !step.unseen.empty() && step.value != step.unseen;
 }
 
 Json textJson(const std::optional<std::string>& text, const CharacterSet& set)
@@ -193,11 +200,15 @@
 {
     Table table(
         {{"Rule"}, {"Target", false, true, 15}, {"Name", false, true, 12}, {"Value", false, true, 16}, {"Effect"}});
+    // Adds a row below a step that uses only the Value column; its text must be fit to be shown.
+    const auto addNote = [&table](const std::string& text, Color color) {
+        table.addRow({{}, {}, {}, {text, color}});
+    };
     // Steps before begin_ are skipped, matching the changes that were taken from begin.
     for (std::size_t index = begin_; index < recording_.steps().size(); ++index) {
         const Step& step = recording_.steps()[index];
-        // A step without a value shows "NULL". Its messages and any failure follow as extra rows
-        // that use only the Value column.
+        // A step without a value shows "NULL". What its element holds unseen, its messages and any
+        // failure follow as notes, in this order.
         const std::string value = step.value ? shown(step.value, sets_.after(step)) : kNull;
         table.addRow({{whereOf(step), Color::Dim},
                       {shownUtf8(step.place.name)},
@@ -205,9 +216,10 @@
                       {step.failure.empty() ? value : "", step.value ? Color::Plain : Color::Dim},
                       {step.failure.empty() ? effectName(step.effect) : "failed",
                        step.failure.empty() ? colorOf(step.effect) : Color::Red}});
+        if (hasUnseenValue(step)) addNote(noteOnUnseen(step.unseen), Color::Yellow);
         for (const std::string& message : step.messages)
-            table.addRow({{}, {}, {}, {shownUtf8(sets_.after(step).readable(message)), Color::Cyan}});
-        if (!step.failure.empty()) table.addRow({{}, {}, {}, {shownUtf8(step.failure), Color::Red}});
+            addNote(shownUtf8(sets_.after(step).readable(message)), Color::Cyan);
+        if (!step.failure.empty()) addNote(shownUtf8(step.failure), Color::Red);
     }
     return table.text(look.width, look.isColored, 2);
 }
@@ -233,9 +245,16 @@
         });
     };
     std::string text = fmt::format("{} added, {} changed, {} deleted", count('+'), count('~'), count('-'));
-    const std::size_t warnings = consequences_.size();
     // Gives "; 1 warning" or "; 3 warnings", and nothing at all when there are none.
-    if (warnings > 0) text += fmt::format("; {} warning{}", warnings, warnings == 1 ? "" : "s");
+    const auto append = [&text](auto number, std::string_view what) {
+        if (number > 0) text += fmt::format("; {} {}{}", number, what, number == 1 ? "" : "s");
+    };
+    append(consequences_.size(), "warning");
+    // Steps before begin_ do not count, as in the trace.
+    const auto unseen = std::ranges::count_if(recording_.steps(), [this](const Step& step) {
+        return step.number >= begin_ && hasUnseenValue(step);
+    });
+    append(unseen, "unseen value");
     return text;
 }
 
@@ -260,6 +279,8 @@
     // it, and the before text in the set it had before. A rule that rewrote the Specific Character
     // Set is thus read both ways.
     json["value"] = textJson(step.value, sets_.after(step));
+    // Only there when the rule missed something: what the value's element holds.
+    if (hasUnseenValue(step)) json["unseen"] = asUtf8(step.unseen);
     json["effect"] = step.failure.empty() ? effectName(step.effect) : "failed";
     json["before"] = textJson(step.before, sets_.before(step));
     json["after"] = textJson(step.after, sets_.after(step));
